The first font a thread interns can come back as id -1 if it has an empty name, size -1 and no styles. If storing a new font throws, the next request for it can return another font's id. Both should yield that font's own id, because layout and drawing rely on it.

`FontTable::intern` keeps a per-thread shortcut in `lastKey` and `lastId`, and the shortcut can answer when it holds no valid answer. It starts as an empty name, size -1 and styles 0, paired with `lastId` -1. The early comparison looks only at the key, so it treats that starting value as a font that was already looked up. Later, `lastKey = key` runs before the lookup, while `lastId` changes only on return, so for a while the new key is paired with the old id.

Take a fresh thread whose first request has an empty name, size -1 and no styles. Today the comparison matches and the result is -1, an id the table never issued. Once the thread has asked for another font, the same description goes through the table and gets a real id, so the answer depends on call order. With the new condition `lastId >= 0`, the first request also reaches the table. For the second case, suppose a thread remembers font A with id 3 and asks for a new font B, and `push_back` throws `std::bad_alloc`. Today `lastKey` is B and `lastId` is still 3, so the next request for B returns A's id. If both are set only once the id is known, the thread still remembers A, and B is looked up again.

A different starting size would only move the collision, since `size` is a plain int and any value can be requested. The sign of `lastId` is a safe marker because issued ids come from `t.fonts.size()` and start at 0. Resetting `lastId` before the lookup would also cover the exception, but it would discard a good answer. A small local lambda lets both successful returns store the key and id together.

Ordinary requests keep their ids, and a repeated font still returns before the lock. A test should intern the size -1 description first on a new thread, expect a non-negative id, then intern another font and expect the same id for the first description again. The exception path needs a failing allocator, so it is probably best checked by reading.

@@ -39,22 +39,29 @@
     const int styles = (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0);
     // A page asks for the same font many times running; the last answer
     // spares hashing the name (and copying it). Each thread keeps its own.
-    thread_local Key lastKey{QString(), -1, 0};
+    // A negative lastId means there is no last answer yet; lastKey cannot
+    // say so itself, since any key may be asked for.
+    thread_local Key lastKey{};
     thread_local FontId lastId = -1;
-    if (font.size == lastKey.size && styles == lastKey.styles && font.name == lastKey.name)
+    if (lastId >= 0 && font.size == lastKey.size && styles == lastKey.styles && font.name == lastKey.name)
         return lastId;
     const Key key{font.name, font.size, styles};
     Table& t = table();
     const std::lock_guard lock(t.mutex);
-    lastKey = key;
+    // Key and id are set together, once the id is known: should storing a
+    // new font throw, the last answer stays a true one.
+    const auto remember = [&key](FontId found) {
+        lastKey = key;
+        return lastId = found;
+    };
     if (auto it = t.ids.constFind(key); it != t.ids.constEnd())
-        return lastId = *it;
+        return remember(*it);
     FontDescription plain = font;
     plain.color = Qt::black;
     const FontId id = FontId(t.fonts.size());
     t.fonts.push_back(plain);
     t.ids.insert(key, id);
-    return lastId = id;
+    return remember(id);
 }
 
 FontDescription FontTable::describe(FontId id) {
